The table test for the SDK configuration response check only asks whether an edited answer is accepted. It would not notice a 304 reported as a fresh configuration, and it looks at nothing that an accepted result carries. Its 304 cases also leave the entity tag form, Cache-Control and Vary untouched, although those rules apply to both statuses. Please make the test check which outcome comes back and what it carries. Also cover those 304 rules, 200 answers received while a tag is cached, mismatched statuses, and a binding that differs in one scope member.

The check has three outcomes: `SdkConfigFresh`, `SdkConfigNotModified` and `SdkConfigResponseFailure`. The loop of the table test reduces them to two. It takes a pointer with `std::get_if<SdkConfigResponseFailure>` and compares `failure == nullptr` with `c.passes`. The comment there even says that a null pointer means one of the two accepting outcomes and that the table does not tell them apart. That is the main weakness, because a caller must treat the two accepting outcomes very differently: one brings a new body, the other says to keep the old one.

The row "304 matching" shows the effect. Its base status is 304, `passes` is true and the cached tag is `etag_`. Suppose the check wrongly returned `SdkConfigFresh` with an empty body for it. Under the present loop `failure` is null, so the comparison is true against true and the row succeeds. With the outcome compared by name, the same result gives "fresh" where "not modified" is expected, and the row fails with both words in the message.

The second weakness is what happens after acceptance. The loop looks at the status, `retry_due` and the outcome code of a refusal, but it has no branch for an accepted result. A row that edits a header and still passes could therefore return the wrong body or tag unnoticed. I want each accepted row to check its contents too: the body must equal the body of the answer, the tag must be the OpenSSL digest tag of those bytes, and the configuration must match the binding.

The third gap is in the 304 rows. The five present ones vary the cached tag, the body and the content type. None of them touches the tag's form, Cache-Control or Vary. The library's description of the check puts those three steps before the split by status, so they hold for a 304 as much as for a 200. An implementation that moved them into the 200 branch would still satisfy these five rows.

For the outcome I considered replacing the `passes` flag with an expected outcome in each row. That would rewrite the whole table to say something that the base status already implies: an accepted answer built from the good 200 must be fresh, and one built from the good 304 must be not modified. So I keep `passes`, note that meaning beside the member, and derive the expected word in the loop. The existing rows stay as they are and gain the stricter check.

I prefer words over an enumeration for the comparison. `EXPECT_EQ` prints a string view legibly, while a plain scoped enumeration without a printer appears as raw bytes. Three constants and a small function, `outcome_word`, are enough. The function only maps the alternative that the variant holds to its word, so it adds no judgement of its own that could hide a fault.

The checks on the result move into a fixture method, `expect_outcome`, because a second test needs the same ones. It takes the binding as a parameter instead of always using `binding_`. The three assertions on a refusal move with it unchanged in strength: the status must be that of the answer given to the check, `retry_due` must be false, and the code must be "invalid_response". I also attach the case name to the `retry_due` message, since that line has none today.

Some of the new 304 rows need care so that they fail for the intended reason. The weak tag is the clearest example. If I set the header to "W/" followed by `etag_` and kept `etag_` as the cached tag, the refusal could come from the comparison with the cached tag. I therefore cache the same weak text. The two tags are then equal, and only the form of the tag can refuse the answer. The other 304 rows keep `etag_` cached, so the tag is not what refuses them, except in the row where the header is missing altogether.

A 200 received while a tag is cached also deserves rows. This is the ordinary case in which the configuration has changed since the last fetch: the cached tag is an old one and the answer is a full new body. The conditions described for a 200 do not include the cached tag, so both an unrelated cached tag and the same one must give a fresh result. The table's other rows with a cached tag are the 304 rows and "status 206", and neither kind shows this.

On the body side I add an empty body and a body that gains one space after its tag was computed. The empty body goes through `with_body`, so its tag fits, and the refusal has to come from the contract. The extra space works the other way round: the JSON itself is probably still readable, but the tag is the digest of the exact bytes and no longer matches. Together they separate the two reasons. A Vary that names only Accept-Encoding joins the Vary rows, since the list form alone must not be enough.

For statuses, I take the good 200 and mark it 304, and take the good 304 and mark it 200. The first has a body and a content type, which a 304 must not have; the second has neither, and a 200 needs them. Both must be refused. I also add 503. Elsewhere in the library that status counts as retryable, but this check promises that no refusal has a retry due, so the `retry_due` assertion means more here than it does for 204.

The binding needs a different method. The nearby rows serve another environment or foreign buckets by generating another document. Doing the same for the product family or the app variant would require knowing which texts the contract accepts, or the refusal might come from the contract instead. It is safer to keep the good 200 and change the binding. The unedited body is accepted for `binding_`, so when one member of the binding moves, the refusal comes from the binding and not from the document.

The library compares six members of the binding with the configuration: installation, app key fingerprint, product family, app variant, environment and app ID. The new test moves each of them once, on a new copy of `binding_`. I append a character to the three free texts, which guarantees a difference whatever the generator uses. The remaining members of the binding, such as the server origin, are not part of that comparison, and I leave them out instead of guessing at their treatment.

Two comments would become false and have to change with the code. The opening comment says that the table looks only at whether the check still accepts the answer, and the note above the table explains only statuses 204 and 206. I also include the standard headers for the optional, string view and variant types, because the new helpers name them directly. Nothing in the library changes, and the new expectations follow from its documented steps, although they still have to be confirmed by running the tests.

@@ -2,15 +2,19 @@
  * Exercises the response check with answers from the test generator, whose tags come from OpenSSL
  * and not from the library. After the token and tag helpers, one test follows a good 200 and a
  * good 304 in full. The table test then starts each case from such a good answer, applies one edit
- * and looks only at whether the check still accepts it. That method needs the unedited answers to
- * pass, which the test before it shows.
+ * and compares the outcome, and what it carries, with what the base answer allows. That method
+ * needs the unedited answers to pass, which the test before it shows. The last test keeps the good
+ * 200 and changes the binding instead.
  */
 #include "mivo/core/config/response.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "mivo/core/config/testing/config_generator.h"
 #include "mivo/testing/crypto/openssl_host_crypto.h"
@@ -50,6 +54,17 @@
   EXPECT_EQ(tag, testing::openssl_config_etag("{}"));
 }
 
+// The three outcomes as words, so that a failed comparison prints which one came back.
+constexpr std::string_view kFresh = "fresh";
+constexpr std::string_view kNotModified = "not modified";
+constexpr std::string_view kRefused = "refused";
+
+std::string_view outcome_word(const SdkConfigResponseCheck& got) {
+  if (std::holds_alternative<SdkConfigFresh>(got)) return kFresh;
+  if (std::holds_alternative<SdkConfigNotModified>(got)) return kNotModified;
+  return kRefused;
+}
+
 // Each member is built from an earlier one: the body from the binding, the tag from the body.
 // Members are initialised in the order of declaration, so reordering them would read a value
 // before it exists.
@@ -59,6 +74,26 @@
   SdkConfigBinding binding_ = testing::test_binding();
   std::string body_ = testing::generate_config(testing::config_spec_for(binding_));
   std::string etag_ = testing::openssl_config_etag(body_);
+
+  // Runs the check once and compares the outcome, then what that outcome carries.
+  void expect_outcome(const char* what, const HttpResponse& r, const SdkConfigBinding& binding,
+                      std::optional<std::string_view> cached, std::string_view expected) {
+    const SdkConfigResponseCheck got = check_sdk_config_response(crypto_, r, binding, cached);
+    EXPECT_EQ(outcome_word(got), expected) << what;
+    if (const auto* fresh = std::get_if<SdkConfigFresh>(&got)) {
+      const std::string text(r.body.begin(), r.body.end());
+      EXPECT_EQ(fresh->body, r.body) << what;
+      EXPECT_EQ(fresh->etag, testing::openssl_config_etag(text)) << what;
+      EXPECT_TRUE(config_binding_matches_config(binding, fresh->config).ok()) << what;
+    } else if (const auto* same = std::get_if<SdkConfigNotModified>(&got)) {
+      EXPECT_EQ(same->etag, cached.value_or("")) << what;
+    } else if (const auto* failure = std::get_if<SdkConfigResponseFailure>(&got)) {
+      // The status is that of the answer as given, so a 200 edited to 204 must report 204.
+      EXPECT_EQ(failure->status, r.status) << what;
+      EXPECT_FALSE(failure->retry_due) << what;
+      EXPECT_EQ(SdkConfigResponseFailure::kOutcomeCode, "invalid_response");
+    }
+  }
 };
 
 TEST_F(ResponseCheck, FreshAndNotModified) {
@@ -82,7 +117,7 @@
     const char* what;
     int status;  // 200 or 304 base response
     Edit edit;
-    bool passes;
+    bool passes;  // with the outcome of the base: fresh for 200, not modified for 304
     std::optional<std::string> cached = std::nullopt;
   };
   // This configuration is consistent in itself, with buckets for its own installation. It is
@@ -110,7 +145,9 @@
   // digest, which covers bytes 11 to 53, so length and quotation marks stay right. The 54 and 56
   // byte tags lose or gain one digest character but keep both marks. Statuses 204 and 206 start
   // from the good 200, so their headers pass and the status itself is refused, for 206 even with a
-  // matching cached tag.
+  // matching cached tag. Status 503 does too; it is refused without a retry, like the others. The
+  // two swapped statuses put a 304 on an answer with a body and a 200 on one without. The weak tag
+  // of the 304 is cached in the same weak form, so only its form can refuse it.
   const Case cases[] = {
       {"etag of another body", 200, [&](HttpResponse& r) { set_header(r, "etag", testing::openssl_config_etag(body_ + " ")); }, false},
       {"extra directive with value", 200, [](HttpResponse& r) { set_header(r, "cache-control", "no-transform, max-age=0, Private,NO-CACHE"); }, true},
@@ -123,6 +160,7 @@
       {"directive not a token", 200, [](HttpResponse& r) { set_header(r, "cache-control", "private, no-cache, no-transform, a b=1"); }, false},
       {"missing cache-control", 200, [](HttpResponse& r) { drop_header(r, "cache-control"); }, false},
       {"vary lists another first", 200, [](HttpResponse& r) { set_header(r, "vary", "Accept-Encoding, x-referral-installation-id"); }, true},
+      {"vary without the installation", 200, [](HttpResponse& r) { set_header(r, "vary", "Accept-Encoding"); }, false},
       {"vary star", 200, [](HttpResponse& r) { set_header(r, "vary", "*"); }, false},
       {"vary empty piece", 200, [](HttpResponse& r) { set_header(r, "vary", "X-Referral-Installation-ID,"); }, false},
       {"missing vary", 200, [](HttpResponse& r) { drop_header(r, "vary"); }, false},
@@ -140,11 +178,25 @@
       {"another environment", 200, with_body(testing::generate_config(staging)), false},
       {"buckets of another installation", 200, with_body(testing::generate_config(foreign_buckets)), false},
       {"invalid contract", 200, with_body(testing::break_config(testing::config_spec_for(binding_), testing::ConfigRule::resolution)), false},
+      {"empty body", 200, with_body(""), false},
+      {"body longer than its tag", 200, [](HttpResponse& r) { r.body.push_back(' '); }, false},
+      {"200 same cached tag", 200, [](HttpResponse&) {}, true, etag_},
+      {"200 other cached tag", 200, [](HttpResponse&) {}, true, testing::openssl_config_etag("x")},
       {"304 matching", 304, [](HttpResponse&) {}, true, etag_},
       {"304 first fetch", 304, [](HttpResponse&) {}, false},
       {"304 other cached tag", 304, [](HttpResponse&) {}, false, testing::openssl_config_etag("x")},
       {"304 with body", 304, [](HttpResponse& r) { r.body = {'{', '}'}; }, false, etag_},
       {"304 with content type", 304, [](HttpResponse& r) { set_header(r, "content-type", "application/json"); }, false, etag_},
+      {"304 missing etag", 304, [](HttpResponse& r) { drop_header(r, "etag"); }, false, etag_},
+      {"304 weak etag", 304, [&](HttpResponse& r) { set_header(r, "etag", "W/" + etag_); }, false, "W/" + etag_},
+      {"304 missing cache-control", 304, [](HttpResponse& r) { drop_header(r, "cache-control"); }, false, etag_},
+      {"304 missing no-transform", 304, [](HttpResponse& r) { set_header(r, "cache-control", "private, no-cache"); }, false, etag_},
+      {"304 public", 304, [](HttpResponse& r) { set_header(r, "cache-control", "private, no-cache, no-transform, public"); }, false, etag_},
+      {"304 missing vary", 304, [](HttpResponse& r) { drop_header(r, "vary"); }, false, etag_},
+      {"304 vary star", 304, [](HttpResponse& r) { set_header(r, "vary", "*"); }, false, etag_},
+      {"status 304 on a 200 answer", 200, [](HttpResponse& r) { r.status = 304; }, false, etag_},
+      {"status 200 on a 304 answer", 304, [](HttpResponse& r) { r.status = 200; }, false, etag_},
+      {"status 503", 200, [](HttpResponse& r) { r.status = 503; }, false},
       {"status 204", 200, [](HttpResponse& r) { r.status = 204; }, false},
       {"status 206", 200, [](HttpResponse& r) { r.status = 206; }, false, etag_},
   };
@@ -153,18 +205,31 @@
     HttpResponse r = c.status == 200 ? testing::serve_config(body_) : testing::serve_not_modified(etag_);
     c.edit(r);
     // The view points into the case's own string, which lives as long as the table.
-    SdkConfigResponseCheck got = check_sdk_config_response(
-        crypto_, r, binding_, c.cached ? std::optional<std::string_view>(*c.cached) : std::nullopt);
-    // A null pointer means one of the two accepting outcomes; the table does not tell them apart.
-    const auto* failure = std::get_if<SdkConfigResponseFailure>(&got);
-    EXPECT_EQ(failure == nullptr, c.passes) << c.what;
-    if (failure) {
-      // The status is compared after the edit, so the 204 case must report 204 and not the 200 it
-      // started from.
-      EXPECT_EQ(failure->status, r.status) << c.what;
-      EXPECT_FALSE(failure->retry_due);
-      EXPECT_EQ(SdkConfigResponseFailure::kOutcomeCode, "invalid_response");
-    }
+    const auto cached = c.cached ? std::optional<std::string_view>(*c.cached) : std::nullopt;
+    const std::string_view accepted = c.status == 200 ? kFresh : kNotModified;
+    expect_outcome(c.what, r, binding_, cached, c.passes ? accepted : kRefused);
+  }
+}
+
+// The answer stays the good 200, whose body is accepted for binding_, and one member of the binding
+// moves. The refusal therefore comes from the binding and not from the document.
+TEST_F(ResponseCheck, RefusesAnotherBinding) {
+  struct Case {
+    const char* what;
+    std::function<void(SdkConfigBinding&)> change;
+  };
+  const Case cases[] = {
+      {"installation", [](SdkConfigBinding& b) { b.installation_id = std::string(testing::kOtherInstallationId); }},
+      {"app key fingerprint", [](SdkConfigBinding& b) { b.public_app_key_fingerprint = testing::openssl_app_key_fingerprint("pk_test_other"); }},
+      {"product family", [](SdkConfigBinding& b) { b.product_family_id += "x"; }},
+      {"app variant", [](SdkConfigBinding& b) { b.app_variant_id += "x"; }},
+      {"environment", [](SdkConfigBinding& b) { b.environment = SdkEnvironment::staging; }},
+      {"app ID", [](SdkConfigBinding& b) { b.app_id += "x"; }},
+  };
+  for (const Case& c : cases) {
+    SdkConfigBinding moved = binding_;
+    c.change(moved);
+    expect_outcome(c.what, testing::serve_config(body_), moved, std::nullopt, kRefused);
   }
 }
 
